A mission row mishandles the cases where its mission or the payer is missing. If the row is asked for a mission that is gone, it keeps its old text and its old claim. If the saved number now holds another entry, it mixes one mission's text with another's progress. A refused claim leaves the outdated button on screen. With no game manager, a claim is stored as paid though no coins are given.

Such a row should come up empty, a refused claim should bring the row up to date, and a claim that cannot be paid should stay open.

A row depends on three things that can go missing independently: the catalogue entry, the saved mission at a given number, and the game manager that pays. The present code notices most of these cases, but it reacts to them incompletely. Either it returns and leaves the screen as it was, or it carries on with a step that no longer makes sense.

The first gap is the failure branch of `Setup()`. When `data` or `mission` is null it logs an error and returns. The reset to the unfinished look comes further down, so it never runs. A row that showed a finished mission keeps that mission's text, its button and the button's handler. The log says there is nothing to show, while the player sees a mission that seems ready to claim.

The second gap is that `Setup()` tests only for null and does not compare `mission->Id` with `id`. `ClaimReward()` makes that comparison, because the saved list can be replaced under a row. The text and the reward come from `data`, while `mission->Progress` comes from the saved mission, so a mismatched pair produces a row that describes neither mission.

Take `Setup(4, 1)` when saved mission 1 is now entry 7 with progress 3, and entry 4 has a count of 5. Today the row shows the rules and reward of entry 4 and the counter "3/5", although the 3 was earned on entry 7. With the new check, the call logs that saved number 1 is entry 7 and not 4, and the row comes up empty.

I considered letting `Setup()` draw entry 7 in that case. I decide against it because the caller names an entry explicitly, and silently drawing another one would hide the caller's mistake. An empty row with an error in the log is easier to understand. The empty look means blank texts, a bar at 0, no reward panel, no tick and no claim, and both failure branches of `Setup()` use it.

The claim has to be dropped in two places, the empty look and the ordinary reset, and each time that means hiding the button and removing its handlers. I put the two steps in one small helper, so that a hidden button cannot keep an old handler. In `Setup()` this brings the removal of handlers a little earlier, next to the hiding of the button. Both still happen before the `ratio >= 1.0f` test that shows the button again, so a valid row ends up with the same result as now.

The third gap is the refusal in `ClaimReward()`. It rightly pays nothing, but it only logs a warning. If the row is outdated, the button stays where it is and every further tap meets the same refusal. The row should instead move on to what the record holds now.

The obvious remedy, emptying the row on every refusal, would be wrong. A handler from an old set can run after the row has already been redrawn for the new one, and the program does exercise such a late call. Emptying the row there would wipe a correct display. So I redraw with `mission->Id` and `save`, that is, with the entry the record names, not the one the handler remembers. A row that is already current gets the same content again, and an outdated one catches up. Only when there is no saved mission at that number does `ClaimReward()` empty the row itself. This assumes that a row keeps its saved number from one set to the next, which is probably how the missions screen uses it but still has to be checked.

The same redraw suits the other refusals. After a second tap the record says claimed, so the row shows the completed state. If the progress is below the count, the row shows the current count without a claim. If the catalogue no longer has the entry, `Setup()` logs its own error and empties the row. The redraw cannot loop, because `Setup()` does not call `ClaimReward()` itself; it only leaves it to a later tap.

The fourth gap costs the player coins. `ClaimReward()` sets `mission->Claimed = true`, then calls `ShowFlyingCurrency` only if `GameManager::Instance()` returns something, and then saves either way. That call is what adds the reward to the balance. With a reward of 20 and no manager, the mission is stored as claimed, the balance gains 0, and the `Claimed` test refuses any later attempt. With the new code the same call logs a warning and returns before the flag is set, so the 20 coins can still be claimed once a manager exists.

I looked at paying the balance directly in that case, but the game manager owns the economy rules, and a second way to add coins would have to be kept in step with it. Postponing the claim is simpler and loses nothing. The check for the manager comes after the ordinary refusal, so an outdated or repeated claim is still reported as such. The row keeps its button here, because the claim is still good. Once past the check the manager is known to exist, so the payout needs no condition, and the order of marking, paying and saving stays as it is.

The declaration says that a refused claim does nothing. I read that as a statement about the money and the record, and both stay untouched: the refusal writes no flag, starts no coins and does not save. Only the display is refreshed. The wording of that declaration could be made more precise separately, but no caller has to pass anything different. The comment at the top should state the new rules, since it already explains why a row is named by an id and a number.

Tests should pin down each case by its visible result. A finished row that is set up with a missing number should end with blank texts, a hidden button and a `ListenerCount()` of 0. A mismatched pair should give the same empty row. A late claim for entry 4 on a row already showing entry 7 should leave the text of entry 7 in place and the balance unchanged. A claim without a manager should leave `Claimed` false, and repeating it with a manager present should pay the reward once.

@@ -5,7 +5,9 @@
  * conditions again on the current record, marks it, starts the coins, saves, and calls Setup() so
  * that the row is redrawn from what was stored. A row is named by an entry id together with a
  * position in the saved list, because the list can be replaced while the row still shows the old
- * set.
+ * set. Setup() draws only a pair that still belongs together; otherwise it empties the row, so
+ * that no earlier mission and no earlier claim stay on it. A refused claim redraws the row from
+ * the record, and a claim that nobody can pay is left open instead of being marked.
  */
 #include "game/progression/MissionListItem.h"
 
@@ -31,6 +33,28 @@
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// Hides the claim button and drops its handlers, so that a button shown again later cannot carry
+// the claim of an earlier mission.
+void RetireClaim(const Ref<Button>& button) {
+    if (button) {
+        button->OnClick().RemoveAllListeners();
+        button->GetGameObject().SetActive(false);
+    }
+}
+
+// The look of a row that has no mission to show: no texts, an empty bar, neither the reward nor
+// the tick, and nothing to claim. The next successful Setup() fills all of it again.
+void ClearRow(const MissionListItem& row) {
+    SetText(row.DescText, "");
+    SetText(row.CurrencyEarned, "");
+    SetText(row.ProgressCountText, "");
+    if (row.Fill)
+        row.Fill->SetFillAmount(0.0f);
+    Show(row.CurrencyPanel, false);
+    Show(row.CheckImage, false);
+    RetireClaim(row.ClaimButton);
 }
 
 // Saved mission `save`, or nullptr when the list has no such entry.
@@ -62,6 +86,16 @@
     if (!data || !mission) {
         Log::Error("MissionListItem: no mission " + std::to_string(id) + " (saved as number " +
                    std::to_string(save) + ") to show");
+        ClearRow(*this);
+        return;
+    }
+    // The text and the reward come from entry `id`, the progress from the saved mission. If the
+    // list was replaced and number 1 holds entry 7 while the caller still asks for entry 4, the
+    // row would mix the two.
+    if (mission->Id != id) {
+        Log::Error("MissionListItem: saved mission number " + std::to_string(save) + " is entry " +
+                   std::to_string(mission->Id) + ", not " + std::to_string(id));
+        ClearRow(*this);
         return;
     }
     SetText(DescText, data->missionRules);
@@ -76,16 +110,13 @@
             std::to_string(mission->Progress) + "/" + std::to_string(data->requirementNum));
 
     // Back to the unfinished look first, since the same row is set up again after a claim and may
-    // still show its earlier state.
+    // still show its earlier state. The old handler goes too: each one holds the id, number and
+    // reward of its own Setup() call, and a second call would otherwise leave the old claim on the
+    // button as well.
     Show(CheckImage, false);
-    if (ClaimButton)
-        ClaimButton->GetGameObject().SetActive(false);
+    RetireClaim(ClaimButton);
     Show(CurrencyPanel, true);
 
-    // Each handler holds the id, number and reward of its own Setup() call; without this, a second
-    // call would leave the old claim on the button as well.
-    if (ClaimButton)
-        ClaimButton->OnClick().RemoveAllListeners();
     if (ratio >= 1.0f && !mission->Claimed && ClaimButton) {
         ClaimButton->GetGameObject().SetActive(true);
         const int reward = data->rewardNumber;
@@ -112,6 +143,21 @@
         // A row left over from an earlier set, or a second tap: nothing is paid.
         Log::Warning("MissionListItem: mission " + std::to_string(id) + " (saved as number " +
                      std::to_string(save) + ") cannot be claimed now");
+        // Show what the record holds now, so that an outdated claim does not stay on screen. The
+        // entry is the record's and not `id`: a late handler of an old set must not wipe a row
+        // that already shows the new one.
+        if (mission)
+            Setup(mission->Id, save);
+        else
+            ClearRow(*this);
+        return;
+    }
+    // Only the game manager adds the reward to the balance. Without one the mission stays
+    // unclaimed and the button stays up, since a claim marked now could never be paid later.
+    GameManager* manager = GameManager::Instance();
+    if (!manager) {
+        Log::Warning("MissionListItem: no game manager to pay mission " + std::to_string(id) +
+                     " (saved as number " + std::to_string(save) + "), the claim stays open");
         return;
     }
     // Set before the payout and the save, so that a repeated call is refused and the stored record
@@ -119,8 +165,7 @@
     mission->Claimed = true;
     const Vector3 from =
         CurrencyPanel ? CurrencyPanel->GetTransform().Position() : GetTransform().Position();
-    if (GameManager* manager = GameManager::Instance())
-        manager->ShowFlyingCurrency(reward, Vector2(from.x, from.y));
+    manager->ShowFlyingCurrency(reward, Vector2(from.x, from.y));
     SaveMgr::Save();
     Setup(id, save);
     ProductAnalytics::CustomEvent("claimed_mission_reward", data->missionRules);
